When the shop page check finds that a character or the balloon lies over a title, a text or a button, the failure gives only the part's label and a pixel count. The picture kept for the page does not show which pixels were counted, so whoever fixes the layout has to search for the overlap by eye. A failure should also say where on the screen the covered pixels lie. The page should then be kept a second time, beside the plain picture, with those pixels clearly marked. What counts as covered must stay as it is, and a clear page must leave no marked picture behind.

ChangedWithin walks the box of one widget and counts the pixels that pass two tests. The pixel must stay the same across the pictures with the parts in front, and it must differ between the two pictures of each pair. The result is a plain int, and the shop test expects it to be 0 for each entry of parts. When it is not 0, the failure shows the number and the label followed by "is covered", and nothing else.

That is little to work from. The loop knows x and y for each pixel it counts, but the addition to changed throws them away. The test also writes pairs.front().first into sample_shop, but that is the untouched page. A tail of the balloon that crosses a few pixels of a long description is hard to find in it, especially as the parts in front are not rectangles and a widget's box can be much larger than its visible text.

So I want to keep the position at the point where the decision is already made. ChangedWithin returns a small CoveredArea, which holds the number of pixels and the box around them, and it paints each counted pixel in a picture that the caller passes in. The two all_of conditions stay exactly as they are and only move from a sum into an if, so the set of counted pixels is unchanged. The test still compares the number with 0, so no check becomes looser.

An example shows the difference. Suppose that in the title's box the pixels (300, 210), (301, 210) and (305, 214) pass both tests. At present ChangedWithin returns 3, and the message ends with "title is covered". With the new code pixels is still 3 and the expectation still fails, but the message ends with "title is covered: 3 pixels from (300, 210) to (305, 214), y up". If no pixel passes, pixels stays 0, the expectation holds and no text is printed.

The box needs care with its first pixel. If left and bottom started at 0 and were only lowered with std::min, they would stay 0 and the box would always reach the corner of the screen. Add therefore takes the first pixel as it is when pixels is still 0, and widens the box only after that. Both corners are inclusive, so a single covered pixel gives the same point twice. That reads naturally, and the comment on the struct says so.

The coordinates are those of the loop, which count y from the bottom as the GUI does. I keep them that way, because they can then be compared directly with the positions of the widgets. Most picture viewers count rows from the top, however, so the message says "y up" to prevent a wrong reading. The marked picture serves anyone who would rather look than calculate.

For the marks I considered painting directly into pairs.front().first, but this would be wrong. Those frames are the input of the comparison, and widgets whose boxes overlap would then be judged on painted pixels. A separate Image filled with Copy keeps the input clean; Image cannot be copied by construction, so Copy is the way to do it. The frames have 24 bits, so writing three channels sets a whole pixel. Magenta probably stands out against the shop's colours, and painting a pixel twice does no harm.

One marked picture per page is enough. The expectation does not stop the loop, so all the covered parts of a page end up in the same picture, and the messages tell them apart by label. The alternative of one file per label would scatter a single overlap over several pictures. The file takes the page's existing name with "_covered" before the extension, so the two sort next to each other, and the plain picture keeps its name and content.

The marked picture is written only when something is covered. sample_shop is a relative folder that is created if needed and never emptied in these lines, so a marked picture from an earlier failing run would survive a later clean run and mislead the reader. The test therefore removes the page's marked file before it judges the parts. The removal comes before the loop because the ASSERT_NE on widget can leave the test early. fs::remove simply returns false when there is no such file, so the usual clean run is unaffected.

The text for the area goes into an operator<< beside the struct, which needs the ostream header and keeps the expectation on one readable line. What has to hold is that the clear pages still pass in both languages, which follows from the unchanged conditions. The failing path does not run on a clean page. It is worth checking once by hand, by moving the balloon over a text and looking at both the message and the marked picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,16 +69,41 @@
     int shots = 0;
 };
 
-// How many pixels of the widget's box (y up) differ in each pair of frames
+// The covered pixels of a widget: their number and the box around them
+// (y up), both corners being covered columns and rows themselves.
+struct CoveredArea {
+    int pixels = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    void Add(int x, int y) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        bottom = first ? y : std::min(bottom, y);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::max(top, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CoveredArea& area) {
+    return out << area.pixels << " pixels from (" << area.left << ", " << area.bottom << ") to ("
+               << area.right << ", " << area.top << "), y up";
+}
+
+// The pixels of the widget's box (y up) that differ in each pair of frames
 // (a picture with and without the parts in front) and stay the same in the
 // pictures with them: a part in front stands still, the glitter that flies
-// on its own does not.
-int ChangedWithin(const std::vector<std::pair<Image, Image>>& pairs,
-                  const QuenzaEngine::GUIWindow& widget) {
+// on its own does not. They are painted magenta in the marked picture, which
+// has the size and depth of the frames.
+CoveredArea ChangedWithin(const std::vector<std::pair<Image, Image>>& pairs,
+                          const QuenzaEngine::GUIWindow& widget, Image& marked) {
     const QuenzaEngine::Vector2 at = widget.GetAbsolutePosition();
     const std::uint32_t width = pairs.front().first.GetWidth();
     const std::uint32_t height = pairs.front().first.GetHeight();
-    int changed = 0;
+    CoveredArea changed;
     for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + widget.size.y); ++y) {
         for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + widget.size.x); ++x) {
             if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) {
@@ -96,8 +122,14 @@
             const auto hidden = [&](const std::pair<Image, Image>& pair) {
                 return differ(pair.first, pair.second);
             };
-            changed += std::all_of(pairs.begin(), pairs.end(), still) &&
-                       std::all_of(pairs.begin(), pairs.end(), hidden);
+            if (std::all_of(pairs.begin(), pairs.end(), still) &&
+                std::all_of(pairs.begin(), pairs.end(), hidden)) {
+                changed.Add(x, y);
+                std::uint8_t* mark = marked.GetPixel(static_cast<std::uint32_t>(x), row);
+                mark[0] = 255;
+                mark[1] = 0;
+                mark[2] = 255;
+            }
         }
     }
     return changed;
@@ -216,10 +248,15 @@
             }
         }
         fs::create_directories("sample_shop");
+        const fs::path shopFolder = fs::absolute("sample_shop");
+        const std::string pageName = "shop_page_" + std::to_string(page) + "_" + language;
         QuenzaEngine::TestSupport::WriteBytes(
-            fs::absolute("sample_shop") /
-                ("shop_page_" + std::to_string(page) + "_" + language + ".png"),
+            shopFolder / (pageName + ".png"),
             QuenzaEngine::TestSupport::EncodeFrame(pairs.front().first));
+        // The page with its covered pixels marked is kept only when there are
+        // some: one left by an earlier run goes.
+        const fs::path coveredShot = shopFolder / (pageName + "_covered.png");
+        fs::remove(coveredShot);
         const std::pair<const char*, const QuenzaEngine::GUIWindow*> parts[] = {
             {"title", shop.GetNameText()->GetWindow()},
             {"picture", shop.GetPreview()->GetWindow()},
@@ -231,9 +268,18 @@
             {"previous page", shop.GetPreviousButton()},
             {"next page", shop.GetNextButton()},
         };
+        Image marked;
+        marked.Copy(pairs.front().first);
+        bool anyCovered = false;
         for (const auto& [label, widget] : parts) {
             ASSERT_NE(widget, nullptr) << label;
-            EXPECT_EQ(ChangedWithin(pairs, *widget), 0) << label << " is covered";
+            const CoveredArea area = ChangedWithin(pairs, *widget, marked);
+            EXPECT_EQ(area.pixels, 0) << label << " is covered: " << area;
+            anyCovered = anyCovered || area.pixels > 0;
+        }
+        if (anyCovered) {
+            QuenzaEngine::TestSupport::WriteBytes(
+                coveredShot, QuenzaEngine::TestSupport::EncodeFrame(marked));
         }
     }
 }
